When the dump tool runs an outside command that hangs, the tool hangs with it. It waits for the command's output to end and then for the command to exit, and neither wait has a time limit, so one stuck command can cost the rest of the dump. Give each command one minute. If it is still running then, kill it, say so on standard error and return -1, keeping the output collected so far. If the command itself has exited but something it started still holds its output open, stop reading after that minute too and return the command's own exit status.

SysOps::run waits in two places, and both are open-ended. The read loop calls read() on the pipe, which blocks until data arrives or the last writer closes its end. After that, waitpid() is called with flags 0 and blocks until the child exits. A child that stays silent holds the tool in the first wait, and a child that closes its standard output but goes on running holds it in the second. DumpMemory.cpp runs free through this function, and a dump is most useful on a unit that already misbehaves, where a stuck command is quite plausible.

A limit on the read loop alone would not be enough, because end of file on the pipe does not mean that the child has exited. A limit on the wait alone would be worse, because in the usual hang the code never gets that far. I therefore take one deadline before posix_spawnp and use it for both phases, so that a command gets 60 seconds in total and not 60 seconds per phase. The clock is steady_clock, since a correction of the system time during a dump must not shorten or stretch the limit.

For the pipe I put poll() in front of read(), with the remaining milliseconds as its timeout. The remaining time is computed again on every pass. This handles an interrupted poll(), and it also stops a child that writes without pause: such a child always has data ready, so a timeout that only noticed silence would never fire. When the writers close the pipe, poll() reports that as well, and read() then sees end of file as it does now. If poll() fails for a reason other than EINTR, the loop ends and the function goes on to collect the child.

For the exit I use waitpid() with WNOHANG and a pause of 10 ms between attempts. The alternative is to wait for SIGCHLD with a timeout, but that means changing the signal mask of the whole tool for the sake of one helper. The price of polling is that a child which has closed its pipe but is not yet reapable can cost about 10 ms extra. That is acceptable for a tool that runs a command and reads the answer.

The helper tries waitpid() before it looks at the deadline, and that order matters. Take {"sh", "-c", "sleep 1000 & echo one"}. The shell exits with 0 at once, but the background sleep inherits the pipe. Under the present lines, read() returns "one\n" and then blocks until the sleep ends, about 1000 seconds later, and the result is 0. With the deadline, reading stops after 60 seconds, the first waitpid() collects the shell that has already exited, and the result is still 0 with "one\n" in the output. Nothing is killed, because the command itself did finish.

The plain hang is {"sh", "-c", "exec sleep 1000"}. Today run() blocks for about 1000 seconds and then returns 0 with nothing collected. With the deadline, the loop gives up at 60 seconds, waitpid() reports that the child is still running, and the helper sends SIGKILL and reaps it. The status is then not a normal exit, so the existing WIFEXITED branch prints its message and returns -1. This fits what the header promises, where -1 already covers a command that did not exit normally, so callers have no new result to learn.

I choose SIGKILL over SIGTERM with a grace period. A command that has used up its minute has shown little sign of cooperating, and a second timer would complicate the code for small gain. After the signal I do use a blocking waitpid(), because otherwise a zombie would stay behind. A process stuck in an uninterruptible kernel call can still delay that last wait until the kernel lets it go. I accept this, since the signal is already pending and takes effect as soon as that call ends.

Only the child itself is killed, not everything it started. Reaching its descendants would need a process group of its own, set through the spawn attributes beside POSIX_SPAWN_SETSIGDEF. The child would then leave the terminal's foreground group, and Ctrl-C would stop the tool but no longer the command. A descendant that survives cannot hold up run(), because the parent closes its read end before it waits for the child.

A command that hangs produces up to three lines on standard error: its output stayed open for the limit, it is being killed, and it did not exit normally. They are separate facts, and the sleep 1000 & case prints only the first, so I keep them apart. The comment above environ says that the pipe is read to its end before the wait, which is no longer the full story, so it has to mention the limit.

Tests should pin the path after end of file first, because it is quick to check: {"sh", "-c", "exec >&-; sleep 0.2; exit 3"} must still return 3, which shows that the WNOHANG loop waits and does not give up early. The existing expectations of 3 for "exit 3" and -1 for "kill -9 $$" cover an ordinary exit and a death by signal. The two sleep 1000 commands above would pin the limit itself, but each takes a full minute, so they probably belong in a slower group of tests. A genuine command that needs more than a minute now fails, and I consider 60 seconds generous for the kind of command this tool runs.

@@ -2,6 +2,7 @@
 #include "SysOps.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,18 +10,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 // Starts a command with its standard output on a pipe, reads that pipe to its end and then waits
-// for the child. The order matters: the parent's write end closes before reading, and reading ends
+// for the child. One time limit covers both: when it passes, reading stops, and a child that is
+// still running is killed.
+// The order matters: the parent's write end closes before reading, and reading ends
 // before the wait, because a child blocked on a full pipe could not exit. Output is appended to
 // the caller's string, whose earlier content counts towards the size limit.
 extern char** environ;
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr size_t kReadChunk = 4096;
+// How long one command may take, from its start to its exit.
+constexpr int kRunLimitSeconds = 60;
+// Pause between two looks at a child that has closed its output but not exited yet.
+constexpr int kReapStepMs = 10;
+
+// Waits for the child to exit and kills it if it is still running at the deadline. A child that
+// has already exited keeps its own status, even when the deadline is past. Returns false if
+// waitpid fails.
+bool reap(pid_t pid, const char* name, Clock::time_point deadline, int* status)
+{
+    for (;;) {
+        const pid_t done = waitpid(pid, status, WNOHANG);
+        if (done == pid)
+            return true;
+        if (done < 0 && errno != EINTR)
+            return false;
+        if (Clock::now() >= deadline)
+            break;
+        poll(nullptr, 0, kReapStepMs);
+    }
+    fprintf(stderr, "brindo: %s still runs after %d s, killing it\n", name, kRunLimitSeconds);
+    kill(pid, SIGKILL);
+    while (waitpid(pid, status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -56,6 +90,7 @@
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
 
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kRunLimitSeconds);
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
     posix_spawnattr_destroy(&attr);
@@ -70,6 +105,20 @@
 
     char chunk[kReadChunk];
     for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            // The child, or a process that it started, still holds the write end.
+            fprintf(stderr, "brindo: %s kept its output open for %d s, dropping the rest\n",
+                    args[0], kRunLimitSeconds);
+            break;
+        }
+        pollfd source = {fds[0], POLLIN, 0};
+        const int ready = poll(&source, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            break;
         const ssize_t n = read(fds[0], chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
@@ -83,10 +132,8 @@
     close(fds[0]);
 
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
+    if (!reap(pid, args[0], deadline, &status))
+        return -1;
     if (!WIFEXITED(status)) {
         fprintf(stderr, "brindo: %s did not exit normally\n", args[0]);
         return -1;
